On the password page, a mistake in the password or its confirmation only comes to light when the whole page is checked through Refusal. Typing into either edit merely marks the page as modified. Because the edits probably mask their text, the user cannot see the slip and has to retype both. Show the existing refusal text beside the edit being typed in, as soon as the confirmation departs from the password or the password contains a character that cannot be stored. An unfinished confirmation or an empty password must not trigger it, and the hint should go once the text is acceptable. What Refusal accepts and returns stays as it is.

At present OnEditChanged treats the password, its confirmation and the comment alike: it calls UpdateModified and returns true. The only place that judges the typed password is Refusal, which reads both edits in wide and ANSI form and passes the four texts to StoredPasswordRefusal. The settings sheet calls m_passwordPage.Refusal(), probably when OK or Apply is pressed, so a slip made in the third character is reported only after everything has been typed.

The rule itself is fine; it is simply consulted late. Everything needed for an earlier answer is already here: OnEditChanged runs on each change of an edit, StoredPasswordRefusal returns the identifier of a message, and those messages exist in the string table. What is missing is a decision about when a half-typed text is really wrong, and a way to show the message without interrupting the typing.

Calling Refusal from OnEditChanged as it stands would be the shortest route, but it would complain constantly. While someone types a confirmation, every state before the last character differs from the password, so a correct user would be warned all the way through. For the confirmation I therefore first ask whether its text so far is a beginning of the password, and consult the rule only when it is not.

Take the password "harbour" with "hab" typed into the confirmation. Today the page is marked as modified and nothing else happens. With the new code, ConfirmationOnTrack compares the first three characters of the password, "har", with "hab", finds them different, and the rule returns IDS_PASSWORD_MISMATCH, which appears at the confirmation edit. With "harb" instead, the compared part is equal and no hint is due.

The same comparison covers the ends of the range. An empty confirmation is a beginning of any password, so clearing the edit to start again is silent. A confirmation longer than the password, such as "harbours", is compared with all of "harbour" and counts as off track. When the password is empty and something is typed in the confirmation, the rule decides, and the user reads the same message that Refusal would give.

The password edit needs a different question, because its confirmation usually has not been typed yet. I pass the password to StoredPasswordRefusal as its own confirmation. That rules out a mismatch, so for a text that is not empty the only refusal left is IDS_PASSWORD_NOT_ANSI. I return 0 for an empty password before asking, since someone who has just cleared the edit does not need to be told that a password is required.

For example, if the ANSI code page is 932 and the user pastes a password containing "ñ", that character has no place in the code page. Today nothing happens until Refusal runs; afterwards the hint appears directly after the paste. Reusing the rule rather than calling WideToAnsi here keeps one definition of what can be stored, so the hint and the refusal cannot drift apart.

Changing the password after the confirmation has been typed gives no mismatch hint at the password edit. At that moment the old confirmation is expected to be wrong, and a warning would only distract. Refusal still compares the two in full, so nothing gets through because of this choice.

For display I use the edit control's own balloon, sent with EM_SHOWBALLOONTIP. A message box would take the focus away on every wrong character, and a static text would need a new control in the dialog template. The balloon needs neither, and the common controls header already comes in through the property sheet classes. Where the control does not support the message it is ignored, and the page then behaves as it does now. When no hint is due, EM_HIDEBALLOONTIP takes down the previous one.

The hint must react to typing, not to the program filling the edits. SetDlgItemTextA also produces change notifications, so OnEditChanged gives a hint only when the changed edit has the focus. One case remains: the controls are refilled while the focus is in the confirmation. InitControls sets the password before the confirmation, so by then the two texts are equal. That order now matters, and I record it in the comment there.

Refusal and the confirmation hint need the same four texts, so I gather them in one small struct, TypedPasswords, built from Secret members. Each copy is still wiped when the object goes out of scope, and Refusal shrinks to the check box test and one call. It passes the same arguments in the same order, so its result for the sheet is unchanged. The helpers are local to this source file because they need only the page's window handle, which leaves the class declaration alone.

Two aspects of the balloon still have to be checked on a real system. Password edits show a Caps Lock warning through the same kind of balloon, and the hide message may close that one as well when a character is typed. A hint that persists over several wrong characters is also sent again for each of them, which may flicker slightly. I accept both for now, because avoiding them would mean remembering per edit whether the visible balloon is ours.

A test should drive the page with the focus in the confirmation edit and pin down the boundary: "harb" against "harbour" gives no hint, "hab" gives the mismatch text, and going back to "ha" removes it. It should also cover a password outside the code page, an emptied password edit, and a refill with the focus in the confirmation. Refusal should return the same value as before for matching, differing and empty passwords, and 0 while IDC_OPEN_PASSWORD is off. Finally, a changed comment must still mark the page without any hint.

@@ -1,17 +1,23 @@
 /*
  * Edits the application password, its comment and two check boxes. InitControls loads the saved
  * values and limits both password edits. The click and edit handlers enable the dependent controls
- * and mark the page modified. Refusal checks the typed password in its wide and ANSI forms before
+ * and mark the page modified. While a password edit is typed in, a balloon beside it shows the
+ * refusal its text is heading for. Refusal checks the typed password in its wide and ANSI forms before
  * ApplyTo stores it. DiffersFromSaved also counts a confirmation that no longer matches as an
  * edit. Every password read goes through Secret, so each copy is wiped when it leaves scope.
  */
 #include "ui/password_page.h"
+
+#include <commctrl.h>
+
+#include <string>
 
 #include "crypto/secure_buffer.h"
 #include "libshared/codepage.h"
 #include "res/resource.h"
 #include "ui/password_rule.h"
 #include "ui/secret_text.h"
+#include "winfw/dialog.h"
 
 namespace vpkui {
 
@@ -27,6 +33,69 @@
   const vpk::WipeOnExit<String> wipe{text};
 };
 
+// Both password edits, each read as wide and as ANSI text because the rule compares both forms;
+// all four copies are wiped when it goes.
+struct TypedPasswords {
+  explicit TypedPasswords(HWND page)
+      : passwordW(page, IDC_PASSWORD),
+        passwordA(page, IDC_PASSWORD),
+        confirmationW(page, IDC_PASSWORD_CONFIRM),
+        confirmationA(page, IDC_PASSWORD_CONFIRM) {}
+
+  // The message that refuses them, or 0.
+  unsigned Refusal() const {
+    return StoredPasswordRefusal(passwordW.text, passwordA.text, confirmationW.text,
+                                 confirmationA.text);
+  }
+  // Whether the confirmation, as far as it is typed, is a beginning of the password.
+  bool ConfirmationOnTrack() const {
+    return passwordW.text.compare(0, confirmationW.text.size(), confirmationW.text) == 0;
+  }
+
+  const Secret<std::wstring> passwordW;
+  const Secret<std::string> passwordA;
+  const Secret<std::wstring> confirmationW;
+  const Secret<std::string> confirmationA;
+};
+
+// The message to show beside password edit `id` while it is typed in, or 0. A text that is only
+// unfinished gets none.
+unsigned TypingHint(HWND page, int id) {
+  if (id == IDC_PASSWORD_CONFIRM) {
+    const TypedPasswords typed(page);
+    return typed.ConfirmationOnTrack() ? 0 : typed.Refusal();
+  }
+  const Secret<std::wstring> passwordW(page, IDC_PASSWORD);
+  const Secret<std::string> passwordA(page, IDC_PASSWORD);
+  if (passwordW.text.empty()) return 0;
+  // As its own confirmation the password cannot mismatch: only what cannot be stored is refused.
+  return StoredPasswordRefusal(passwordW.text, passwordA.text, passwordW.text, passwordA.text);
+}
+
+std::wstring LoadText(UINT id) {
+  // With a buffer size of 0 the call gives a pointer to the resource itself, not terminated.
+  const wchar_t* text = nullptr;
+  const int length =
+      ::LoadStringW(winfw::ResourceInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Shows string `message` in a balloon at `edit`; 0 takes the balloon down.
+void ShowHint(HWND edit, unsigned message) {
+  if (message == 0) {
+    ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    return;
+  }
+  const std::wstring title = LoadText(IDS_APP_TITLE);
+  const std::wstring text = LoadText(message);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
 }  // namespace
 
 CPasswordPage::CPasswordPage(const vpkapp::AppSettings& saved)
@@ -40,6 +109,8 @@
   CheckDlgButton(IDC_OPEN_PASSWORD, IsOn(saved.IsOpenPassword));
   CheckDlgButton(IDC_USE_FOR_ENCRYPTION, IsOn(saved.IsOpenPasswordUseEnc));
   // The saved password fills both edits, so an untouched page still passes the confirmation check.
+  // The password goes first: a refill with the focus in the confirmation then ends with two equal
+  // texts and gives no hint.
   SetDlgItemTextA(IDC_PASSWORD, saved.AppOpenPassword);
   SetDlgItemTextA(IDC_PASSWORD_CONFIRM, saved.AppOpenPassword);
   SetDlgItemTextW(IDC_COMMENT, saved.CommentW);
@@ -65,19 +136,16 @@
 bool CPasswordPage::OnEditChanged(int id) {
   if (id != IDC_PASSWORD && id != IDC_PASSWORD_CONFIRM && id != IDC_COMMENT) return false;
   UpdateModified();
+  if (id == IDC_COMMENT) return true;
+  // Only the edit with the focus is being typed in; the others change when the page is filled.
+  const HWND edit = GetDlgItem(id);
+  if (::GetFocus() == edit) ShowHint(edit, TypingHint(m_hWnd, id));
   return true;
 }
 
 UINT CPasswordPage::Refusal() const {
   if (!IsDlgButtonChecked(IDC_OPEN_PASSWORD)) return 0;
-  // Each edit is read twice, as wide and as ANSI text, because the rule compares both forms; all
-  // four copies are wiped on return.
-  const Secret<std::wstring> passwordW(m_hWnd, IDC_PASSWORD);
-  const Secret<std::string> passwordA(m_hWnd, IDC_PASSWORD);
-  const Secret<std::wstring> confirmationW(m_hWnd, IDC_PASSWORD_CONFIRM);
-  const Secret<std::string> confirmationA(m_hWnd, IDC_PASSWORD_CONFIRM);
-  return StoredPasswordRefusal(passwordW.text, passwordA.text, confirmationW.text,
-                               confirmationA.text);
+  return TypedPasswords(m_hWnd).Refusal();
 }
 
 bool CPasswordPage::ApplyTo(vpkapp::AppSettings& settings) const {
